The MainQueue tests do not cover a host whose event loop keeps each closure and runs it later on another thread, although that is what a dispatcher is for. Cover this from C++ and from C: posting order must hold, and each recorded closure must see itself on the main thread.

The closure that `Record::post` queues takes the mutex and appends its number to `order`. That shows which closures ran and in what order, but nothing about where the queue believes they ran. `MainQueue` promises that `isMainThread()` holds on the thread running a closure through the dispatcher and on the thread draining the queue. A real host usually returns from its dispatcher first and runs the closure on a later turn of its loop, so both the order and that answer have to survive the delay.

I put the thread check inside the closure in `Record::post`, because the answer is only meaningful while a closure is running. Tests that post through this helper then get the check as well, and the documented contract covers both dispatched and drained closures. The check comes before the `lock_guard`: `isMainThread()` may take a lock inside the queue, and holding the record's mutex across that call could create a lock-order problem under ThreadSanitizer. The failure message carries the number, so a failure names its closure.

The new case goes through `kFronts`, so the C closure handle is kept and run late just like the C++ one. With 1 posted before the dispatcher is installed, 2 from another thread and 3 from the test thread, `order` must still be empty once all three are handed over. A separate thread then runs the kept closures, and `order` must be 1, 2, 3. If the queue treated only a draining thread as main, the order would still be right, and today's closure would not notice the mistake; the new expectation fails for each number.

The vector of kept closures needs no lock, because each thread that touches it is joined before the next access. I run the closures before removing the dispatcher, since whether a kept C closure may outlive its dispatcher is a separate question. I also leave out a negative check on the posting thread: a thread id can be reused after a join, so that check could fail by chance.

@@ -65,7 +65,9 @@
   void post(MainQueue& queue, int number) {
     // Closures can run on the poster's thread or the dispatcher's, so appends to order take the
     // same mutex.
-    queue.post([this, number] {
+    queue.post([this, &queue, number] {
+      // Asked before the lock is taken, so that no lock of the queue's nests inside this one.
+      EXPECT_TRUE(queue.isMainThread()) << "closure " << number << " ran off the main thread";
       const std::lock_guard lock(mutex);
       order.push_back(number);
     });
@@ -123,6 +125,26 @@
   }
 }
 
+// A host's event loop keeps each closure and runs it after the dispatcher has returned.
+TEST(MainQueueTest, ClosuresKeptForTheHostsLoopRunThereInOrderAsOnTheMainThread) {
+  for (const Front& front : kFronts) {
+    SCOPED_TRACE(front.name);
+    Record record;
+    // Needs no lock: each thread that touches it is joined before the next access.
+    std::vector<std::function<void()>> loop;
+    record.post(front.queue(), 1);
+    front.install([&](std::function<void()> run) { loop.push_back(std::move(run)); });
+    std::thread([&] { record.post(front.queue(), 2); }).join();
+    record.post(front.queue(), 3);
+    EXPECT_TRUE(record.order.empty()) << "a closure ran before the host's loop did";
+    std::thread([&] {
+      for (const auto& run : loop) run();
+    }).join();
+    EXPECT_EQ(record.order, (std::vector<int>{1, 2, 3}));
+    front.remove();
+  }
+}
+
 // A C++ dispatcher may throw; the C one cannot.
 TEST(MainQueueTest, RefusedClosuresStayQueuedInOrderAndAFailingOneRunsOnce) {
   // Only the C++ front is tested, because the C dispatcher cannot throw.
